A dialog that the user drags out of the way does not stay there. Close it and open it again, and it is back where its template puts it, often over the very thing the user wanted to see. While the program runs, a top-level dialog should reopen where the user last dragged it, moved fully onto the nearest monitor's work area where it fits. Dialogs never dragged, and child pages, should open as they do today. A dialog that positions itself in OnInitDialog should keep the last word. Switching to another resource module should forget the positions.

When WM_INITDIALOG arrives, DialogProc takes the object from lparam, stores it in DWLP_USER, sets m_hWnd and goes on to Dispatch. Nothing in that path looks at where the window stands. The position is therefore whatever Windows derived from the template and the owner, and the user's own choice is lost as soon as the window is destroyed.

That matters most for dialogs that are opened again and again. The player's main dialog runs a send dialog with DoModal(Handle()), so the new window starts from the template each time. If it covers something useful, the user has to drag it away on every opening. This class is the right level for a cure, because each dialog built on it passes through the same DialogProc.

The state cannot live in the CDialog object. A modal dialog object is often a local variable that is gone by the next opening, and a new member would also mean changing the class declaration. I keep the positions beside g_hModule and g_pSkin, in a std::map from the template id to a POINT. The object already carries that id in m_nResourceId, and two objects made from one template are the same dialog as far as the user is concerned.

The next question is when to record. Saving the rectangle whenever a dialog closes would be simple, but it would also pin dialogs that the user never touched. A dialog that Windows places relative to its owner would then stop following that owner after its first use. I want an entry only after a deliberate move, and Windows announces those with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around its move and size loop.

WM_EXITSIZEMOVE alone is not proof of a move, since the loop can also end after a click on the caption, a drag cancelled with Escape, or a resize from the lower right corner. So I note the top left corner at the start and compare it at the end, and an unchanged corner leaves the map alone. A single POINT is enough for the start, because the user drags one window at a time.

Two kinds of window are left out when recording. A child dialog has a parent that decides its place, and the device settings tool creates its pages that way with Create(Handle()), so WS_CHILD returns early. A drag to the top of the screen can end with the window maximised, and the corner of a maximised window is no useful place for a normal one. In that case an earlier entry, if there is one, stays as it was.

Restoring happens in WM_INITDIALOG, and the order there matters. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE to the window while it runs. If the object were already stored in DWLP_USER, a derived class would receive them before its OnInitDialog had set anything up. I therefore move the window before the object is stored. Those messages then find no object and get default handling, just as WM_SETFONT does today.

Restoring before Dispatch also settles who wins. A dialog that moves itself in OnInitDialog does so after the remembered position has been applied, so its own choice stands. The main dialogs may well have placement code of their own. I would still check that, but with this order such code keeps working without any change.

A remembered corner can be a bad one by the time it is used. The user may have left the dialog half off the screen, or a monitor may have been unplugged. So I take the window's current size, find the nearest monitor with MonitorFromRect and shift the corner into its rcWork. The right and bottom limits are applied first and the left and top limits last. A dialog larger than the work area then loses its lower right part instead of its caption.

Take a dialog of 400 by 300 pixels on a single monitor whose work area runs from 0,0 to 1920,1040, and suppose its template opens it at 760,370. The user drags it to 100,80 and closes it. Under the present code the next opening is at 760,370 again. With the new code WM_EXITSIZEMOVE stores 100,80 under the template id, the work area leaves that corner as it is, and the dialog opens at 100,80.

If the user drags the same dialog to 1700,200 instead, its right edge lies at 2100, beyond the work area. The stored corner is 1700,200, and on the next opening x becomes 1920 minus 400, which is 1520, while y stays at 200. Today that opening would be at 760,370 as well. A dialog that is only clicked on its caption gets no entry and opens at 760,370 both before and after.

Template ids mean something only within one module, so SetModule has to take part. When it receives a different module it clears the map, because id 100 in the new module may be an entirely different dialog. Setting the same module again keeps the positions. The programs probably call it once at startup, when the map is still empty, so they should see no effect from this.

I deliberately remember the position and not the size. Restoring a size before OnInitDialog would change the client area under a dialog that lays out its controls there, and the WM_SIZE would have reached no object. I also keep nothing across runs, since that would need a storage place which each program should choose for itself. The map has no lock, like the other globals here, and I assume that all dialogs run on one UI thread, which is worth confirming.

A test can drive this without a mouse: create a top-level dialog, send WM_ENTERSIZEMOVE, move it with SetWindowPos, send WM_EXITSIZEMOVE, destroy it and create it again. The second window should have the moved corner. Further cases should pin down that a move without the two messages is not remembered, that a corner outside the work area is brought back inside, that a position set in OnInitDialog survives, and that a child dialog is not affected.

@@ -5,17 +5,30 @@
  * the specific handlers and then to the skin's colours. Both classes hold a window handle only
  * while the link to the window exists and drop it at WM_NCDESTROY, which makes later cleanup calls
  * harmless.
+ *
+ * A top-level dialog that the user has dragged opens at that place again for as long as the program
+ * runs, whether or not the same object is used. The positions are kept here by template id.
  */
 #include "common/dialog.h"
 
 #include <commctrl.h>
 
+#include <map>
+
 #include "common/uiskin.h"
 
 namespace {
 
 HINSTANCE g_hModule = nullptr;
 const UiSkin* g_pSkin = nullptr;
+
+// Where the user left each dialog, by template id: the top left corner in screen coordinates. Only
+// a dialog that was dragged has an entry; any other opens where its template puts it.
+std::map<int, POINT> g_positions;
+
+// The top left corner of the dialog being dragged, as it was when the drag began. The user drags
+// one window at a time, so one value is enough.
+POINT g_ptDragStart = {};
 
 // The WM_CTLCOLOR messages are numbered consecutively, from the message box to the static control,
 // so a range test covers them.
@@ -30,6 +43,54 @@
     return IsCtlColor(msg);
 }
 
+// The corner nearest to the given one at which a window of this size lies in the work area of its
+// monitor. The monitor may have gone since the corner was stored; the nearest one is used then.
+POINT KeepInWorkArea(POINT corner, LONG width, LONG height) {
+    RECT rect = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+
+    const RECT& work = info.rcWork;
+    if (corner.x + width > work.right) corner.x = work.right - width;
+    if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+    // Left and top come last, so a dialog larger than the work area still shows its caption.
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
+// Moves a new dialog to where the user left the last one made from the same template, if any.
+void RestorePosition(HWND window, int resource_id) {
+    std::map<int, POINT>::const_iterator it = g_positions.find(resource_id);
+    if (it == g_positions.end()) return;
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    POINT corner = KeepInWorkArea(it->second, rect.right - rect.left, rect.bottom - rect.top);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void NoteDragStart(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    g_ptDragStart.x = rect.left;
+    g_ptDragStart.y = rect.top;
+}
+
+// Called at the end of a drag.
+void RememberPosition(HWND window, int resource_id) {
+    // The place of a child dialog is its parent's business, and the corner of a maximised window
+    // says nothing about where the normal one belongs.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return;
+    if (IsZoomed(window)) return;
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    // A click on the caption, a cancelled drag or a resize at the far corner moves nothing.
+    if (rect.left == g_ptDragStart.x && rect.top == g_ptDragStart.y) return;
+    POINT corner = {rect.left, rect.top};
+    g_positions[resource_id] = corner;
+}
+
 // The id and the procedure together identify a subclass, so Attach and both removals must use the
 // same pair. One window can therefore serve only one CSubclassedWindow at a time.
 const UINT_PTR kSubclassId = 0x5143;
@@ -42,7 +103,11 @@
 // handlers. A class that needs its OnDestroy calls Destroy earlier.
 CDialog::~CDialog() { Destroy(); }
 
-void CDialog::SetModule(HINSTANCE module) { g_hModule = module; }
+void CDialog::SetModule(HINSTANCE module) {
+    // Template ids belong to a module; in another one the same id may be a different dialog.
+    if (module != g_hModule) g_positions.clear();
+    g_hModule = module;
+}
 HINSTANCE CDialog::Module() { return g_hModule ? g_hModule : GetModuleHandleW(nullptr); }
 void CDialog::SetSkin(const UiSkin* skin) { g_pSkin = skin; }
 
@@ -86,10 +151,17 @@
     // object and get default handling.
     if (msg == WM_INITDIALOG) {
         self = reinterpret_cast<CDialog*>(lparam);
+        // Moved before the object is stored, so the messages this sends do not reach the handlers
+        // ahead of OnInitDialog, which may still choose another place.
+        RestorePosition(window, self->m_nResourceId);
         SetWindowLongPtrW(window, DWLP_USER, lparam);
         self->m_hWnd = window;
     }
     if (self == nullptr) return FALSE;
+    // These two enclose every move or resize by the user. They are noted here and still dispatched,
+    // so a dialog that handles them itself is remembered as well.
+    if (msg == WM_ENTERSIZEMOVE) NoteDragStart(window);
+    if (msg == WM_EXITSIZEMOVE) RememberPosition(window, self->m_nResourceId);
     INT_PTR r = self->Dispatch(msg, wparam, lparam);
     // The last message: the link is cut only after the handlers have run. self is still used here,
     // so no handler may delete the object during dispatch.
